The test that follows printed text all the way to a rendered frame does so for a Latin-1 terminal alone. UTF-8, Latin-9 and ASCII terminals take the same path through the screen model and the presenter, but no check shows which bytes their frames hold. Extend the rendered-frame tests so that the progress screen is also checked on a UTF-8 and an ASCII terminal, and so that one printed row with an accented letter, a euro sign and a currency sign is checked in all four character sets. Keep the existing Latin-1 checks as they are.

The end-to-end test builds a `ScreenModel` and a `TerminalView`, sets `character_set` to `CharacterSet::latin1`, prints the progress screen and looks at the bytes that `render_frame` produces. The file's opening comment says that the two other tests call the selection and the encoder directly. So the way from printed bytes to frame bytes is followed for one of the four sets, although `TerminalView` can hold any of them and starts with `CharacterSet::utf8`.

That leaves a real hole, because the encoder and the presenter can each be right while their connection is wrong. Suppose the presenter treated a Latin-9 view as a Latin-1 one. The present end-to-end test would still pass, since it never sets `latin9`, and a test that calls the encoder directly would pass too. The user would then see a wrong character on the screen, because the two sets give byte 0xA4 different meanings.

The setup is the first obstacle to covering more sets. Eight statements create the model and the view, reset and size them, print and render, and all of them sit inside the Latin-1 test. Copying them into three more tests would bury the differences that matter. I move them into a helper, `first_frame`, which takes the set and the text and returns the frame. The calls and their order stay the same, so the Latin-1 test keeps its input and all its checks.

The printed text becomes a constant, `progress_text`, because three tests now use it. I write it with one literal per screen row, which is easier to read than one long string. The content is byte for byte the same. The comment about 0xC9 and 0xC3 0xAF is split: how the bytes decode belongs with the text, while what a Latin-1 terminal is sent belongs in the Latin-1 test.

One alternative is a single table that runs the progress screen through every set with every check. I decide against it because the byte-range checks differ. The Latin-1 test forbids bytes from 0x80 to 0x9F, yet a correct UTF-8 frame must contain such bytes: U+2554 is sent as 0xE2 0x95 0x94. An ASCII frame has the stricter rule that no byte may reach 0x80. Separate tests state these rules without conditions inside a loop.

For the UTF-8 terminal the progress screen's top row is the clearest example. The printed bytes 0xC9 0xCD 0xCD 0xD1 0xCD 0xBB are not valid UTF-8, so they are read as code page 437 and become U+2554, U+2550, U+2550, U+2564, U+2550 and U+2557. The Latin-1 test expects `+==+=+` for them. The new UTF-8 test expects the three-byte form of each of the six glyphs instead. It also expects the side row with its two U+2588 bar cells, and the name with U+00EF as 0xC3 0xAF.

For the ASCII terminal I look at the whole frame, not only at the rows. Every byte must be below 0x80, including whatever the presenter adds for colour and cursor movement, which is plain ASCII escape text. The check casts through `unsigned char` for the same reason as the Latin-1 loop: with a signed `char`, a high byte would be negative and would slip past the comparison. The test also looks for `+==+=+` and `|##  |`, so an empty frame cannot satisfy it.

The last new test uses a row chosen to tell the sets apart: `caf` with U+00E9, then U+20AC, then U+00A4, separated by blanks. The blanks also split the high bytes into three runs, and each run is valid UTF-8, so the text decodes as intended. A UTF-8 terminal should get the row as it was typed. Latin-1 should get 0xE9, `?` and 0xA4, Latin-9 should get 0xE9, 0xA4 and `?`, and ASCII should get `caf? ? ?`. If Latin-9 were handled as Latin-1, the question mark and 0xA4 would change places and the check would fail.

These searches rely on a row's cells being sent in one run, blanks included. The Latin-1 test already depends on that when it looks for `|##  |`, which has two blanks inside the frame, so single blanks between characters ask for nothing new. I keep to the first frame on a fresh view. A later frame holds only differences, so unchanged blanks might be skipped there, and such a search would then depend on how the presenter bridges gaps.

I do not add an ASCII expectation for the exact form of the name with U+00EF. The seven-bit rule already covers that glyph on the progress screen, and the mixed row pins the stand-in for an accented letter through U+00E9. In the table test, a `SCOPED_TRACE` with the numeric value of the set shows which terminal a failure belongs to, since the four cases share one assertion.

Two small things follow from this. The helper takes a `std::string_view`, so the file includes `<string_view>` itself instead of relying on another header. The opening comment speaks of the last test as the only one that follows the whole path, which would become false, so it now speaks of the others. Everything happens in test code, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks which character set a codeset name selects and which bytes glyphs become in that set. Two
- * tests call the selection and the encoder directly. The last follows the whole path: printed
+ * tests call the selection and the encoder directly. The others follow the whole path: printed
  * bytes become glyphs in a ScreenModel, and render_frame encodes them in the character set held by
  * the TerminalView.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pc_model/character_set.h"
 #include "pc_model/presenter.h"
@@ -22,6 +23,27 @@
     std::string bytes;
     append_glyph(bytes, set, glyph);
     return bytes;
+}
+
+// The progress screen mixes CP437 frame bytes with a UTF-8 name: 0xC9 becomes U+2554, while
+// 0xC3 0xAF becomes U+00EF.
+constexpr std::string_view progress_text =
+    "\xC9\xCD\xCD\xD1\xCD\xBB\n"
+    "\xBA\xDB\xDB  \xBA\n"
+    "\xC8\xCD\xCD\xCF\xCD\xBC\n"
+    "na\xC3\xAFve\n";
+
+// The first frame that a new 80x25 terminal with this character set gets for the printed text.
+std::string first_frame(CharacterSet set, std::string_view text) {
+    auto model = std::make_unique<ScreenModel>();
+    auto view = std::make_unique<TerminalView>();
+    model_reset(*model);
+    view_resize(*view, 80, 25);
+    view->character_set = set;
+    model_print(*model, text);
+    std::string frame;
+    render_frame(*model, *view, true, frame);
+    return frame;
 }
 
 TEST(CharacterSetTest, ChosenFromTheCodesetAndCGetsUtf8) {
@@ -74,16 +96,8 @@
 // What the frame of the progress screen sends to a Latin-1 terminal: no
 // byte from 0x80 to 0x9F anywhere, the frame in ASCII.
 TEST(CharacterSetTest, ProgressFrameOnALatin1TerminalHoldsNoC1Byte) {
-    auto model = std::make_unique<ScreenModel>();
-    auto view = std::make_unique<TerminalView>();
-    model_reset(*model);
-    view_resize(*view, 80, 25);
-    view->character_set = CharacterSet::latin1;
-    // One string mixes CP437 frame bytes with a UTF-8 name: 0xC9 becomes U+2554 and is sent as +,
-    // while 0xC3 0xAF becomes U+00EF and is sent as the single byte 0xEF.
-    model_print(*model, "\xC9\xCD\xCD\xD1\xCD\xBB\n\xBA\xDB\xDB  \xBA\n\xC8\xCD\xCD\xCF\xCD\xBC\nna\xC3\xAFve\n");
-    std::string frame;
-    render_frame(*model, *view, true, frame);
+    // U+2554 is sent as +, and U+00EF as the single byte 0xEF.
+    const std::string frame = first_frame(CharacterSet::latin1, progress_text);
     for (const char byte : frame) {
         // Where char is signed, 0x9B would be negative and slip past the range check without this
         // cast.
@@ -97,5 +111,40 @@
     EXPECT_NE(frame.find("na\xEFve"), std::string::npos);  // the name as Latin-1 shows it
 }
 
+TEST(CharacterSetTest, ProgressFrameOnAUtf8TerminalKeepsTheBoxGlyphs) {
+    const std::string frame = first_frame(CharacterSet::utf8, progress_text);
+    EXPECT_NE(frame.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\xA4\xE2\x95\x90\xE2\x95\x97"),
+              std::string::npos);
+    EXPECT_NE(frame.find("\xE2\x95\x91\xE2\x96\x88\xE2\x96\x88  \xE2\x95\x91"), std::string::npos);
+    EXPECT_NE(frame.find("na\xC3\xAFve"), std::string::npos);
+}
+
+TEST(CharacterSetTest, ProgressFrameOnAnAsciiTerminalIsSevenBit) {
+    const std::string frame = first_frame(CharacterSet::ascii, progress_text);
+    for (const char byte : frame) EXPECT_LT(static_cast<unsigned>(static_cast<unsigned char>(byte)), 0x80u);
+    EXPECT_NE(frame.find("+==+=+"), std::string::npos);
+    EXPECT_NE(frame.find("|##  |"), std::string::npos);
+}
+
+// The row holds U+00E9, U+20AC and U+00A4. Latin-1 and Latin-9 both use byte 0xA4, but for
+// different glyphs, so a view that got the other set's bytes would fail here.
+TEST(CharacterSetTest, OnePrintedRowReachesEachTerminalInItsOwnSet) {
+    struct Case {
+        CharacterSet set;
+        const char* row;
+    };
+    const Case cases[] = {
+        {CharacterSet::utf8, "caf\xC3\xA9 \xE2\x82\xAC \xC2\xA4"},
+        {CharacterSet::latin1, "caf\xE9 ? \xA4"},
+        {CharacterSet::latin9, "caf\xE9 \xA4 ?"},
+        {CharacterSet::ascii, "caf? ? ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.set));
+        const std::string frame = first_frame(c.set, "caf\xC3\xA9 \xE2\x82\xAC \xC2\xA4\n");
+        EXPECT_NE(frame.find(c.row), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace pc_model
